qx_sort does more memory work than its result needs. An element that travels several gaps is exchanged with a neighbour at every step, so it is rewritten in slots it leaves again at once. Arrays whose element size is not a multiple of 4, or whose base address is not 4-byte aligned, are also exchanged one byte at a time. Make the sort write each slot once per insertion, and move data in larger pieces whatever the size or alignment. The final order, including that of equal elements, must stay exactly as it is, and the sort must still need no allocation.

The order that qx_sort produces is correct, so what I want to fix is wasted work and not a wrong result. For each gap d it runs an insertion sort over elements d apart, and it moves an element downwards by calling swap_elements on every pair that is out of order. Each exchange stores the travelling element in a slot that the next step overwrites again. Only the last of those stores matters.

Counting element writes makes the cost clear. An element that travels m steps causes m exchanges, and each exchange writes two elements, which gives 2m writes. The final arrangement differs from the starting one in only m + 1 slots. For m = 1 the two counts are equal, but the waste approaches a factor of two as the distance grows.

The second cost is in the choice of path. The words flag is true only when element_size is a multiple of 4 and base is 4-byte aligned; otherwise swap_elements goes through the element byte by byte. The alignment condition buys nothing, because the word path already uses memcpy, and its own comment says that memcpy needs no alignment. The size condition is too coarse as well: a 6-byte element contains a full 32-bit word, yet today it takes six single-byte exchanges.

The way out is to separate searching from moving. While the search runs, the element at index i can stay in its slot, and compare receives the candidate d positions lower as its first argument and the element at i as its second. When the search stops, the destination is known, and a single rotation along the chain puts everything in place. The helper shift_part does this for one piece of the element: it holds the piece, copies the pieces at and above the destination up by one gap, and stores the held piece at the end.

The usual form of this idea copies the whole travelling element into a temporary buffer. Here element_size is only known at run time, so such a buffer would have to come from qx_malloc or be limited to some maximum size. qx_sort returns void and could not report QX_RC_NO_MEMORY, so I do not want an allocation that can fail inside it. Rotating the element in pieces of fixed size needs only a small local array and works for any element size.

I make the piece size a template parameter and not a run-time argument to memcpy. With a constant size the compiler can normally turn each copy into plain loads and stores, whereas a variable size would probably mean a library call per step, which could be slower than today's word loop for small elements. move_down uses pieces of 16 bytes, then of 4, then single bytes. The price is that a large element walks its chain once per piece, which touches the same slots repeatedly, but the present code already loops over each element in 4-byte words or bytes.

Take three 4-byte integers {2, 3, 1}. Gap 3 is not below the count, so only gap 1 does any work. At i = 2 the present lines compare 3 with 1 and exchange them, giving {2, 1, 3}, then compare 2 with 1 and exchange again, giving {1, 2, 3}: four element writes. The new lines make the same two comparisons while the array still reads {2, 3, 1}, then hold 1, copy 3 and 2 up by one slot and store 1 in the first slot: three element writes and the same result.

The order of equal elements needs the most care, because the engine depends on where they end up. Take four elements with keys {2a, 2b, 3, 1}, where the letters only tell the equal keys apart. Gap 3 moves 1 to the front and 2a to the end, which gives {1, 2b, 3, 2a}. Gap 1 then moves 2a below 3 and stops at 2b, so the result is {1, 2b, 2a, 3}. Both forms give this result, since the search still stops at the first candidate for which compare returns zero or less.

More generally, the sequence of comparisons is unchanged. Today the travelling element is always the second argument, and the value it meets at each step has not yet moved in that insertion. Searching first therefore yields the same values in the same argument order and the same number of calls. The one difference a comparator could observe is the address of the second argument, which now stays at slot i. The first argument still has the lower address, so even a comparator that breaks ties by address would decide as before. The callers that I know of sort small structs such as Point and ScoredCell, and their comparators probably look only at values.

For sizes and alignment, the three loops in move_down cover every length without a special case. A 6-byte element becomes one 4-byte piece and two single bytes, and a 24-byte element becomes one 16-byte piece and two 4-byte pieces. A 12-byte element at an odd address moves as three 4-byte pieces, where the present code needs twelve byte exchanges. The copies cannot overlap, because the gap in bytes is at least element_size and no piece is larger than the element.

Since the byte distance is now computed once per gap, I skip gaps that are not below count before multiplying. The i loop already does nothing for such gaps, so this changes no result. It only avoids forming products such as 1391376 times the element size for a short array. The comment above qx_sort credits the i loop with the skipping, so it has to be corrected, and it should also say that the moving element stays put during the search.

Tests should sort records of 1, 4, 6, 12, 16 and 24 bytes, fill every byte of each record and check that whole records survive, with at least one array starting at an odd address. A further test should pin the tie order with the four-element example above. It is also worth recording the keys passed to compare, because a search that swapped the arguments or ran past an equal element could still produce a sorted array.

@@ -12,25 +12,25 @@
 constexpr size_t kGaps[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968,
                             861,     336,    112,    48,    21,    7,     3,     1};
 
-// When words is set, size must be a multiple of 4, which qx_sort checks before setting it; each
-// step exchanges four bytes through memcpy, which needs no alignment.
-void swap_elements(unsigned char *a, unsigned char *b, size_t size, bool words) {
-  if (words) {
-    // Whole 32-bit words when base and element size allow it.
-    for (size_t k = 0; k < size; k += 4) {
-      uint32_t x, y;
-      std::memcpy(&x, a + k, 4);
-      std::memcpy(&y, b + k, 4);
-      std::memcpy(a + k, &y, 4);
-      std::memcpy(b + k, &x, 4);
-    }
-    return;
-  }
-  for (size_t k = 0; k < size; ++k) {
-    const unsigned char t = a[k];
-    a[k] = b[k];
-    b[k] = t;
-  }
+// Rotates kPart bytes of each element on the chain to, to + gap, ..., from: the bytes at from end
+// at to, and all others move up by one gap. The constant size lets memcpy compile to plain moves,
+// and memcpy needs no alignment.
+template <size_t kPart>
+void shift_part(unsigned char *from, unsigned char *to, size_t gap) {
+  unsigned char held[kPart];
+  std::memcpy(held, from, kPart);
+  for (; from != to; from -= gap) std::memcpy(from, from - gap, kPart);
+  std::memcpy(to, held, kPart);
+}
+
+// Moves the element at from down to to, which lies a whole number of gaps (in bytes) below it, and
+// the elements passed on the way up by one gap. Works piece by piece, so that no element size
+// needs a buffer of its own; gap is at least size, so the copies never overlap.
+void move_down(unsigned char *from, unsigned char *to, size_t gap, size_t size) {
+  size_t k = 0;
+  for (; size - k >= 16; k += 16) shift_part<16>(from + k, to + k, gap);
+  for (; size - k >= 4; k += 4) shift_part<4>(from + k, to + k, gap);
+  for (; k < size; ++k) shift_part<1>(from + k, to + k, gap);
 }
 
 // Relinks the neighbours, or moves first/last when e sits at an end, and decrements count; freeing
@@ -71,24 +71,27 @@
   return QX_RC_NO_MEMORY;
 }
 
-// Each gap runs an insertion sort over elements d apart. Gaps not below count are skipped by the i
-// loop, so for count 10 the passes use 7, 3 and 1, and the final gap of 1 leaves the array fully
-// ordered.
+// Each gap runs an insertion sort over elements d apart. Gaps not below count are skipped, so for
+// count 10 the passes use 7, 3 and 1, and the final gap of 1 leaves the array fully ordered.
+// An insertion first finds the destination and then moves the data once; the search stops at the
+// first element that compares equal or lower, which fixes the order equal elements end in.
 void qx_sort(void *base, size_t count, size_t element_size, qx_sort_compare_fn compare) {
   if (base == nullptr || count < 2 || element_size == 0 || compare == nullptr) return;
   auto *bytes = static_cast<unsigned char *>(base);
-  const bool words =
-      element_size % 4 == 0 && reinterpret_cast<uintptr_t>(base) % 4 == 0;
   for (size_t d : kGaps) {
+    if (d >= count) continue;
+    const size_t gap = d * element_size;  // in bytes
     for (size_t i = d; i < count; ++i) {
-      // Stops at the first pair already in order; j is at least d before each subtraction, so the
-      // unsigned index cannot wrap.
+      // The element at i stays in its slot during the search, and to follows the slot it belongs
+      // in. j is at least d before each subtraction, so the unsigned index cannot wrap and to
+      // never leaves the array.
+      unsigned char *const from = bytes + i * element_size;
+      unsigned char *to = from;
       for (size_t j = i; j >= d; j -= d) {
-        unsigned char *hi = bytes + j * element_size;
-        unsigned char *lo = hi - d * element_size;
-        if (compare(lo, hi) <= 0) break;
-        swap_elements(lo, hi, element_size, words);
+        if (compare(to - gap, from) <= 0) break;
+        to -= gap;
       }
+      if (to != from) move_down(from, to, gap, element_size);
     }
   }
 }
